On desktops where Qt does not do it by itself, Ctrl+C in one of the program's message boxes does nothing. Somebody who wants to quote an exception or a warning has to retype it.

While a message box is open, the desktop's standard copy shortcut should put the caption, the message and the button texts on the clipboard as plain text, laid out in the way of a Windows message box, with uniform line ends. The layout should be the same on every desktop. Holding the keys down should copy once. The look, default button and Escape answer of the boxes must stay as they are.

RunBox builds a QMessageBox from an icon, a caption, a message and a list of button texts, adds the buttons, and makes the last one both the default and the Escape button. Nothing in that setup deals with the clipboard, so whether the copy shortcut works is left to QMessageBox. As far as I know, QMessageBox answers it only on Windows. Elsewhere the key press reaches the box and has no effect. That hurts most for the exception box, because its text is exactly what a user wants to paste into a message to somebody else.

The obvious small alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It would copy only what the user has marked, without the caption that says which program is speaking. A click on the label could also move the keyboard focus away from the default button, which the box sets on purpose. A visible copy button or a context menu would be easier to discover, but either would add a text to boxes whose texts are checked by tests, and a button would also have to be kept apart from the ones that answer the question. A QShortcut adds no widget and no text, and it leaves the answers alone.

The shortcut is therefore a child of the box, created with QKeySequence::Copy so that the platform decides which keys it means. Its default context is the window, so it works whichever button has the focus. Because it is a child of the box, which lives on the stack in RunBox, it goes away when the box does. I attach it after the buttons are set up and before the box is placed on the screen, and the text it copies is composed from the same caption, message and buttons arguments that build the box. On Windows the shortcut should take the key before QMessageBox handles it, so the layout there comes from this code as well. I use the familiar form with dashed rules, so the difference for a Windows user is probably limited to trailing blanks after the buttons.

Take a box with the caption Information, the message "첫 줄\r\n둘째 줄" and the default OK button. At present, RunBox itself puts nothing on the clipboard for it. With the shortcut, the clipboard receives a rule, Information, a rule, the two message lines, a rule, OK and a closing rule, each on its own line and each ended by a single "\n". For a question with the buttons "예" and "아니요", the button line reads "예   아니요", with three spaces between the two texts.

The "\r\n" in that message matters, because callers do pass such line ends. If I joined the parts with "\n" and left the message untouched, the copied text would mix two kinds of line end. I therefore reduce "\r\n" to "\n" in a copy of the message. The box still receives the message exactly as it was passed, so what it displays does not change.

A held key is the other case worth handling. QShortcut repeats by default, so holding Ctrl+C would write the same text to the clipboard again and again, and programs that watch the clipboard would be notified each time. Switching auto-repeat off makes one press one copy. A second, separate press copies again, which is useful if something else has replaced the clipboard in between. Copying neither accepts nor rejects the box, so exec() keeps running and the index RunBox returns still depends only on the button that closes it.

A test should open a box with a "\r\n" message, send Ctrl+C to it once it is the active window, and compare the whole clipboard text. It should also check that the box is still open afterwards. A second case with two buttons should pin the button line, and should confirm that Escape still gives the last button after a copy.

@@ -2,16 +2,48 @@
 #include "platform/application/messagedlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/application/focusreturn.h"
 #include "platform/application/screenfit.h"
 
 namespace {
 
+// What a box says, as plain text: its caption, its message and its buttons between dashed rules,
+// the way a Windows message box copies itself.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    // Callers may end their lines with either kind of line end; the copied text has one kind.
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        body,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts `text` on the clipboard when the desktop's copy shortcut is pressed in the box; the box
+// stays open. The shortcut lives as long as the box.
+void CopyOnShortcut(QMessageBox* box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    // Keys held down copy once: each copy is news to every program that watches the clipboard.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // Shows the box with its buttons, the last one the default and Escape's answer; gives the index of
-// the button that closed it.
+// the button that closed it. While it is open, the copy shortcut copies what it says.
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& message,
            const QStringList& buttons = {QStringLiteral("OK")}) {
     QMessageBox box(icon, caption, message, QMessageBox::NoButton, QApplication::activeWindow());
@@ -26,6 +58,8 @@
     }
     box.setDefaultButton(added.back());
     box.setEscapeButton(added.back());
+    // Not every desktop's QMessageBox can be copied from by itself.
+    CopyOnShortcut(&box, BoxAsText(caption, message, buttons));
     // Qt places a dialog over its parent; the message belongs in the middle of the screen.
     platform::KeepOnScreen(&box, platform::WindowPlace::CentredOnScreen);
     const FocusReturn focusReturn;
